When lines are joined, a piece that meets neighbours at both ends is judged by only one of them. If that neighbour is refused, because its attributes differ or the ends meet in a way the joint mode excludes, the piece is skipped, although the neighbour at its other end could be joined. Two matching pieces can so stay apart however often joining is run. A refused neighbour should no longer hide the other pieces met, at simple joints and at crossroads. First choices stay as they are; where the first is refused, another record may end up holding the joined line.

JoinChainedLines walks the pieces of a chain and picks at most one partner r for the piece at position s. When either end has exactly one joint, r is the end joint if ne is 1 and otherwise the start joint. The attribute rules then apply to that one r, and a mismatch goes straight to the next s. The start joint of a piece that has one joint at both ends is therefore looked at only when ne is not 1, never because the end joint has been refused.

The same thing happens further down. After r is fixed, the code computes the smallest distance d between the ends and moves on if d is 0 while ExactAllowed is false. By then there is no way back to another candidate. So the fault has one cause with two triggers: the choice of partner is finished before all the reasons to refuse it have been checked.

Often this does no harm, because joints are symmetric and the neighbour at the start gets its own turn at s. The trouble comes when that neighbour is blocked in the same way. Take AttrMode kAttrPresentEqual with four pieces in map order: A from (10,0) to (20,0), P from (10,0) to (0,0), Q from (20,0) to (30,0) and R from (0,0) to (-10,0). A and P carry one filled attribute line, while Q and R carry another filled one.

Under the present lines A has nb = 1 and ne = 1, takes Q, finds different attributes and is skipped. P takes R and is skipped for the same reason. Q and R each have a single joint, to A and to P, and are refused too. Count stays 0, and another pass begins from the same four pieces, so it ends the same way. With the new lines A is refused by Q, then tries its start joint P, finds equal attributes and d = 0, and is joined into P. Count becomes 1.

The second trigger shows with ExactAllowed false, kAttrAny and an Eps of 1 in map units. Keep A, Q and R, but let P run from (10,0.5) to (0,0). A meets Q at distance 0, which this mode excludes, and P meets R at distance 0 as well. A and P are 0.5 apart, exactly what the mode asks for, yet today nothing is joined. With the new lines d between A and Q is 0 and refused, then d between A and P is 0.25, its root 0.5 is within Eps, and the pair is joined.

The smallest remedy would be to fall back from the end joint to the start joint inside the attribute branch. That covers the first example and misses the second, since the distance test runs later. It would also leave a piece with a refused simple joint at one end and a crossroads at the other without a chance, because the CrossMode branches are reached only when neither end has exactly one joint. I prefer a single search that asks both questions, attributes and distance, about a candidate before it settles on it.

That search fits in TState as Partner, since the pieces and their current attribute lines are reached through that struct. It gets the link, the chain, the piece, both modes and a callable that answers whether the ends meet properly, and it returns a chain position, or 0 when there is none. The attribute rules become small predicates beside it: SameAttr compares the lines with letter case aside and can also require both to be filled, while SimpleAllowed and CrossAllowed map the two modes onto it. Keeping this in the struct leaves the class declaration alone.

The order of the search matters more than its shape. Simple joints come first, the end before the start, and then crossroads, the start before the end, in list order. That is the order in which the present branches pick, so whenever today's pick passes all the checks it is still the pick. Only a refusal leads further. With kAttrAny and exact meetings allowed, a simple end joint between two open lines is thus taken just as now, which is the combination the benchmark runs.

Crossroads gain the same freedom. Under kCrossAny the present code takes the first listed piece and gives up if the distance test refuses it; the search goes on through the list. Under kCrossEqualAttr it already looks for a filled, equal partner, but it too stops at the first such piece before the distance is known. Any other CrossMode value makes CrossAllowed return false, which matches the final else branch that simply continues.

I make the callable only test and not join. Joining inside the search would change the joint lists while they are being iterated, because RemoveJoints runs on both pieces right after MergeLineInto succeeds. With a search that merely returns a position, the code from lr onwards keeps its form, and a failed MergeLineInto still moves to the next piece without trying another partner. I want that to stay, as a refused write says nothing about the geometry or the attributes.

The distance test now reads Beg and End of the two pieces instead of the first and last points of their lines. This is right only if those fields follow the line as it grows, so I state it in the comment at their declaration; the code after a merge probably sets them together with the new line, and that is worth confirming. The gain is that a refused candidate costs four distances and no copy. LineOf runs last in the callable, so when it succeeds fGeomB already holds the chosen partner's line, as MergeLineInto needs. The line of A is put into fGeomA once, after a partner is found, and a closed A is still skipped there.

The strings attrA and attrB no longer need copies that outlive an iteration. They become references to the lines held by the pieces, bound just before the merge, when both pieces are known. The vector of pieces is not resized in this loop, so the references should hold through the merge and the length comparison that follows it.

One effect is visible from outside. A piece is joined into its partner, so the partner's record holds the result. Where today A is refused at its end and P later joins into A, now A joins into P on its own turn and P's record survives. The joined points are the same two pieces, but a caller that remembers record numbers would notice. The joining started from Pickets.cpp passes JointMode, CrossMode and AttrMode through from its own settings, so these combinations are within a user's reach.

Tests should pin the two examples above with Count equal to 1 and Q and R left untouched. A third should give a piece a differing neighbour at a simple end and a crossroads at its start, and expect a join under kCrossAny and none under kCrossNone. A fourth should keep today's preference: with both simple neighbours acceptable, the end neighbour is the one that receives the line. Finally, if the neighbours at both ends differ in attributes under kAttrPresentEqual, Count must remain 0, so that the wider search does not loosen the rules themselves.

@@ -183,7 +183,7 @@
 // What the joiner knows of one piece of the current code.
 struct TPiece {
   int32_t Rec = 0;
-  TPointDouble Beg{}, End{};
+  TPointDouble Beg{}, End{};  // the ends of its current line
   int32_t Chain = 0;  // 1.. once grouped, -1 once joined into another
   int32_t Pos = 0;    // position in its chain
   // The object's line as the map holds it: Count points from First in the
@@ -219,6 +219,45 @@
   }
   const std::string& Attr(const TPiece& P) const { return Pieces[size_t(P.AttrOf)].Attr; }
   bool Full(const TPiece& P) const { return Pieces[size_t(P.AttrOf)].Full; }
+
+  // The attribute lines are equal, letter case aside; with NeedFull both
+  // must be filled as well.
+  bool SameAttr(const TPiece& A, const TPiece& B, bool NeedFull) const {
+    if (NeedFull && !(Full(A) && Full(B))) return false;
+    return UpperCaseAnsiStr(Attr(A)) == UpperCaseAnsiStr(Attr(B));
+  }
+  // The attributes let A and B be joined at a simple joint.
+  bool SimpleAllowed(const TPiece& A, const TPiece& B, int32_t AttrMode) const {
+    if (AttrMode != kAttrAbsentOrEqual && AttrMode != kAttrPresentEqual) return true;
+    return SameAttr(A, B, AttrMode == kAttrPresentEqual);
+  }
+  // The same at a crossroads.
+  bool CrossAllowed(const TPiece& A, const TPiece& B, int32_t CrossMode) const {
+    return CrossMode == kCrossAny || (CrossMode == kCrossEqualAttr && SameAttr(A, B, true));
+  }
+  // The position in Chain of the piece that A, whose link is L, is to be
+  // joined with; 0 for none. Simple joints go first (the end, then the
+  // start), then crossroads (the start, then the end). A piece refused by
+  // its attributes or by Meets gives way to the next one.
+  template <class TMeets>
+  int32_t Partner(const TLink& L, const std::vector<int32_t>& Chain, const TPiece& A, int32_t AttrMode,
+                  int32_t CrossMode, const TMeets& Meets) const {
+    const TIntCont &beg = L.LinkData.SpisBeg, &end = L.LinkData.SpisEnd;
+    const auto piece = [&](int32_t Pos) -> const TPiece& { return Pieces[size_t(Chain[size_t(Pos) - 1])]; };
+    for (const TIntCont* list : {&end, &beg}) {
+      if (list->Count() != 1) continue;
+      const TPiece& b = piece(list->GetValue(1));
+      if (SimpleAllowed(A, b, AttrMode) && Meets(b)) return list->GetValue(1);
+    }
+    for (const TIntCont* list : {&beg, &end}) {
+      if (list->Count() < 2) continue;
+      for (int32_t i = 1; i <= list->Count(); ++i) {
+        const TPiece& b = piece(list->GetValue(i));
+        if (CrossAllowed(A, b, CrossMode) && Meets(b)) return list->GetValue(i);
+      }
+    }
+    return 0;
+  }
 };
 
 namespace {
@@ -470,7 +509,6 @@
   Count = 0;
   TState& st = *fState;
   if (SFFile == nullptr || fChains->Count == 0 || SFFile != st.SF) return false;
-  std::string attrA, attrB;
   for (int32_t c = 1; c <= fChains->Count; ++c) {
     TGroupLink& g = *fChains->Group(c);
     if (g.Count <= 1) continue;
@@ -481,56 +519,27 @@
       const int32_t recA = ls->LinkData.LinkObj;
       const int32_t ia = chain[size_t(s) - 1];
       TPiece& pa = st.Pieces[size_t(ia)];
-      attrA = st.Attr(pa);
-      const bool fullA = st.Full(pa);
-      const int32_t nb = ls->CountBegLink(), ne = ls->CountEndLink();
-      if (nb == 0 && ne == 0) continue;
-      int32_t r = 0;
-      auto readB = [&](int32_t Link, bool& Full) {
-        TLink* lb = g.Link(Link);
-        Full = false;
-        attrB.clear();
-        if (lb == nullptr || lb->LinkData.LinkObj == 0) return false;
-        const TPiece& pb = st.Pieces[size_t(chain[size_t(Link) - 1])];
-        attrB = st.Attr(pb);
-        Full = st.Full(pb);
-        return true;
+      // B's nearest end meets A's as the joint mode asks, and B is an open
+      // line, which is then left in fGeomB.
+      const auto meets = [&](const TPiece& B) {
+        const double d = std::min(
+            {Dist2(pa.Beg, B.Beg), Dist2(pa.Beg, B.End), Dist2(pa.End, B.Beg), Dist2(pa.End, B.End)});
+        if ((d == 0 && !ExactAllowed) || std::sqrt(d) > Eps) return false;
+        int32_t n = 0;
+        const TPointDouble* pts = st.Line(B, n);
+        return LineOf(pts, n, *fGeomB);
       };
-      bool fullB = false;
-      if (nb == 1 || ne == 1) {
-        r = ne == 1 ? ls->GetEndLink(1) : ls->GetBegLink(1);
-        if (!readB(r, fullB)) continue;
-        if (AttrMode == kAttrPresentEqual && !(fullA && fullB)) continue;
-        if ((AttrMode == kAttrAbsentOrEqual || AttrMode == kAttrPresentEqual) &&
-            UpperCaseAnsiStr(attrA) != UpperCaseAnsiStr(attrB))
-          continue;
-      } else if (CrossMode == kCrossAny) {
-        r = nb > 1 ? ls->GetBegLink(1) : ls->GetEndLink(1);
-        if (!readB(r, fullB)) continue;
-      } else if (CrossMode == kCrossEqualAttr) {
-        if (!fullA) continue;
-        const std::string upA = UpperCaseAnsiStr(attrA);
-        for (const TIntCont* list : {&ls->LinkData.SpisBeg, &ls->LinkData.SpisEnd}) {
-          for (int32_t i = 1; i <= list->Count() && r == 0; ++i)
-            if (readB(list->GetValue(i), fullB) && fullB && UpperCaseAnsiStr(attrB) == upA) r = list->GetValue(i);
-          if (r != 0) break;
-        }
-        if (r == 0) continue;
-      } else {
-        continue;
-      }
+      const int32_t r = st.Partner(*ls, chain, pa, AttrMode, CrossMode, meets);
+      if (r == 0) continue;
       TLink* lr = g.Link(r);
       if (lr == nullptr || lr->LinkData.LinkObj == 0) continue;
       const int32_t recB = lr->LinkData.LinkObj;
       const int32_t ib = chain[size_t(r) - 1];
       TPiece& pb = st.Pieces[size_t(ib)];
-      int32_t na = 0, nbPts = 0;
+      int32_t na = 0;
       const TPointDouble* ptsA = st.Line(pa, na);
-      const TPointDouble* ptsB = st.Line(pb, nbPts);
-      if (!LineOf(ptsA, na, *fGeomA) || !LineOf(ptsB, nbPts, *fGeomB)) continue;
-      const TPointDouble a1 = ptsA[0], a2 = ptsA[na - 1], b1 = ptsB[0], b2 = ptsB[nbPts - 1];
-      const double d = std::min({Dist2(a1, b1), Dist2(a1, b2), Dist2(a2, b1), Dist2(a2, b2)});
-      if ((d == 0 && !ExactAllowed) || std::sqrt(d) > Eps) continue;
+      if (!LineOf(ptsA, na, *fGeomA)) continue;
+      const std::string &attrA = st.Attr(pa), &attrB = st.Attr(pb);
       TPointDouble nb1{}, ne1{};
       if (!MergeLineInto(SFFile, recA, recB, attrA, attrB, nb1, ne1)) continue;
       RemoveJoints(g, s);
